bench_ausleihe prints ratios without making sure that the module and its bare baseline did the same work. A bare statement that SQLite refuses is timed as if it had run, differing row counts are only printed, and the folder's time per title is spread over titles that were already out and never lent. The benchmark should report failed bare statements and differing work on stderr, and then end with exit code 1. The statistics line should give the count of each list, and the folder line the number of titles really lent and the time for each of those.

A ratio in this benchmark means something only if both sides of it did the same work. The present lines take that for granted. They print two row counts side by side for the statistics and the log list, they print nothing comparable for the folder, and the program returns 0 whatever the numbers say.

The weakest spot is the bare side. `ausführen` calls `sqlite3_step` once, drops the result and finalizes the statement. `zeilen` loops while the step gives `SQLITE_ROW`, so an error ends the loop exactly as `SQLITE_DONE` does. A statement that fails is therefore a very fast statement, and the module looks slow beside it although nothing is wrong with the module.

This can happen here because the bare connection and the window's connection work on the same file. If the bare INSERT meets a lock, it returns `SQLITE_BUSY` after doing nothing. The rest of the round carries on, and the median comes from rounds that skipped their most expensive step.

The step code is therefore what I check first. A small helper ends each bare statement: it compares the last step's code with `SQLITE_DONE`, reports SQLite's message and the statement when they differ, and finalizes. Both `zeilen` and `ausführen` go through it. I get the connection from the statement with `sqlite3_db_handle`, because `bench::Bar` keeps its handle private and its header should not change for this.

`ausführen` also starts to return the number of changed rows. I read `sqlite3_changes` only after a successful step, since the count would otherwise belong to an earlier statement, and there would be no connection to ask if the prepare had given no statement. For BEGIN and COMMIT the number means nothing, so the comment limits it to INSERT, UPDATE and DELETE, and the callers ignore it for the other two.

The statistics counts need more than an equality test on what is there now. The present code adds up the rows of the three lists on each side, and a sum can hide two errors. Take 100,000 titles, 2,000 borrowers and 101 folders in the window, and suppose the baseline gives 99,997 titles, 2,003 borrowers and 101 folders. Both sides print 102,101 today and look equal. With one count per list, the titles and the borrowers are each reported, and the printed line shows the three numbers of each side.

For the log list the two counts already exist, so one comparison is enough. The baseline runs the selection's own statement with its own values, which means both sides share the cutoff and must list the same number of rows. I do not treat an empty list on both sides as an error, because a run with very few titles may have no lending old enough to be listed.

The folder is the measurement with no check at all. `mappeAusleihen` gives the number of titles it lent, and the present lambda throws that number away. The figure printed as milliseconds a title divides by the count of all titles in the folder, but a title that is out with someone else keeps its holder and is not lent. In this catalogue one title in five is out, so a full folder of 1,000 has 800 to lend. If a round took 80 ms, the present line would say 0.080 ms a title, while each title really lent cost 0.100 ms. The new line says 800 of 1000 titles and divides by 800.

On the bare side I take the lent number from the UPDATE of `Filme` and not from the INSERT before it. The log rows under the borrower are counted afterwards and have to match the total of those updates. In this way the two statements check each other: an INSERT that wrote nothing, or an UPDATE that marked nothing, shows up as a difference.

The return has no number on the module's side, because `mappeZurück` returns nothing. So I look at what is left in the catalogue once the rounds are over. Under "Bank" and under "Bar" there must be as many log rows as titles were lent over all rounds, none of them open, and no title may still be held. These counts run after both timings through `db::dscount`, which the present code already uses for the folder's titles, so they cost the measurements nothing.

The locked INSERT then looks like this. With five rounds and 800 free titles, suppose the INSERT is refused every time and the other statements succeed. The present program prints a ratio that is too high and ends with 0. The new one writes five messages that a bare statement failed, then "folder, log rows under Bar: 0, expected 4000", and ends with 1. The check on titles lent in a round stays quiet, since both sides marked 800, and this is why the leftover rows have to be counted as well.

I considered stopping at the first difference, but that would lose the other measurements of a run that takes a while to set up. Counting the findings, printing all results and failing at the end keeps every figure and still gives a script a clear signal. I also considered failing when a goal is missed. I leave that out, because a ratio depends on the machine and its load, whereas equal work does not.

Comparing the texts of the rows would be stricter than comparing counts. However, the windows probably format some cells in their own way, so equal data could look different. Counts for each list, together with the state left by the lendings, catch the failures that distort a ratio without tying the benchmark to the layout of a row.

The names, ratios and goals on the output lines stay where they are; only the trailing text of the statistics and folder lines changes, so a script that reads that text needs a look. A normal run should end with 0 and write no finding to stderr. To see the checks work, it is enough to misspell a column in one bare statement or to drop the bare UPDATE that closes the log rows: the first must be reported as a failed statement, the second as open rows under "Bar", and both must end with 1.

@@ -5,10 +5,15 @@
 //   three aggregates read once;
 // - log list: the overdue list of the main window with a cutoff that lists
 //   about 15,000 rows, against the same query;
-// - folder: one folder of 1,000 titles lent and returned through the lending
-//   module, against the same statements in one bare transaction each.
+// - folder: the free titles of one folder of 1,000 (four in five) lent and
+//   returned through the lending module, against the same statements in one
+//   bare transaction each.
 // Every baseline is the SQLite C API with our functions registered, reading
 // into the same row strings.
+// A ratio counts only when both sides did the same work: the rows listed and
+// the titles lent are compared, and so is what the lendings of each side left
+// in the catalogue. What differs, and every bare statement that fails, goes to
+// stderr and makes the exit code 1.
 // Usage: bench_ausleihe [titles=100000] [rounds=5]
 #include "bench/Grundlinie.h"
 #include "bench/Katalogfuellung.h"
@@ -24,6 +29,7 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -58,27 +64,82 @@
     QString tfDBName() const override { return QStringLiteral("filme"); }
 };
 
+// What makes a ratio worthless, counted: bare statements that failed, and work
+// that differs between the two sides.
+int mängel = 0;
+
+void mangel(const QString& text)
+{
+    ++mängel;
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Ends a bare statement, given the code of its last step. One that failed did
+// less than it was timed for.
+void abschließen(sqlite3_stmt* s, int ergebnis, const QString& sql)
+{
+    if (ergebnis != SQLITE_DONE)
+        mangel(QStringLiteral("bare statement failed: %1\n  %2")
+                   .arg(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(s))), sql));
+    sqlite3_finalize(s);
+}
+
 // Every row of a statement as its cells joined by tabs.
 QStringList zeilen(bench::Bar& bar, const QString& sql, const QVariantList& werte = {})
 {
     QStringList z;
     sqlite3_stmt* s = bar.vorbereiten(sql, werte);
     const int spalten = sqlite3_column_count(s);
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int ergebnis = SQLITE_DONE;
+    while ((ergebnis = sqlite3_step(s)) == SQLITE_ROW) {
         QString zeile = bench::Bar::text(s, 0);
         for (int i = 1; i < spalten; ++i)
             zeile += QLatin1Char('\t') + bench::Bar::text(s, i);
         z << zeile;
     }
-    sqlite3_finalize(s);
+    abschließen(s, ergebnis, sql);
     return z;
 }
 
-void ausführen(bench::Bar& bar, const QString& sql, const QVariantList& werte = {})
+// Runs a bare statement and gives the rows that an INSERT, UPDATE or DELETE
+// changed; 0 when it failed.
+long long ausführen(bench::Bar& bar, const QString& sql, const QVariantList& werte = {})
 {
     sqlite3_stmt* s = bar.vorbereiten(sql, werte);
-    sqlite3_step(s);
-    sqlite3_finalize(s);
+    const int ergebnis = sqlite3_step(s);
+    const long long geändert = ergebnis == SQLITE_DONE ? sqlite3_changes(sqlite3_db_handle(s)) : 0;
+    abschließen(s, ergebnis, sql);
+    return geändert;
+}
+
+void prüfen(const QString& was, long long ist, long long soll)
+{
+    if (ist != soll)
+        mangel(QStringLiteral("%1: %2, expected %3").arg(was).arg(ist).arg(soll));
+}
+
+// The titles that one side lent in its folder rounds.
+struct Ordnerarbeit {
+    long long jeRunde = 0;  // in the last round
+    long long gesamt = 0;   // in all of them
+    void runde(long long titel)
+    {
+        jeRunde = titel;
+        gesamt += titel;
+    }
+};
+
+// What a side's rounds left under its borrower: a log row for each title lent,
+// none of them open, and no title still held.
+void ordnerPrüfen(db::Database& datenbank, const QString& wer, const Ordnerarbeit& arbeit)
+{
+    const auto zähle = [&](const QString& sql) { return db::dscount(datenbank, sql, {wer}); };
+    prüfen(QStringLiteral("folder, log rows under %1").arg(wer),
+           zähle(QStringLiteral("SELECT count(*) AS Zähler FROM Ausleihe WHERE Wer = ?")), arbeit.gesamt);
+    prüfen(QStringLiteral("folder, open log rows under %1").arg(wer),
+           zähle(QStringLiteral("SELECT count(*) AS Zähler FROM Ausleihe WHERE Wer = ? AND EinDT IS NULL")), 0);
+    prüfen(QStringLiteral("folder, titles still held by %1").arg(wer),
+           zähle(QStringLiteral("SELECT count(*) AS Zähler FROM Filme WHERE Wer = ?")), 0);
 }
 
 void zeile(const char* name, double zeit, double bar, const char* ziel, const char* zusatz = "")
@@ -114,8 +175,10 @@
         statistik.przAusleiheSummeZahlen();
         bench::sink = bench::sink + statistik.grab().width();
     });
-    const int statZeilen = statistik.lfAusleihe->count() + statistik.lfWer->count() + statistik.lfAusleiheMappe->count();
-    int barStatZeilen = 0;
+    // Titles, borrowers, folders: each list by itself, as a sum hides differences.
+    const std::array<int, 3> statZeilen{statistik.lfAusleihe->count(), statistik.lfWer->count(),
+                                        statistik.lfAusleiheMappe->count()};
+    std::array<int, 3> barStatZeilen{};
     const double statBar = bench::median(bank.runden, [&] {
         const QStringList a = zeilen(bar, QStringLiteral("SELECT Titel, count(Titel) FROM Ausleihe WHERE Titel IS NOT "
                                                          "NULL AND Titel <> '' GROUP BY Titel COLLATE DEUTSCH "
@@ -125,8 +188,11 @@
                                                          "ORDER BY Wer COLLATE DEUTSCH"));
         const QStringList c = zeilen(bar, QStringLiteral("SELECT Mappe, count(Titel) FROM Filme WHERE Wer <> '-' "
                                                          "GROUP BY Mappe COLLATE DEUTSCH ORDER BY Mappe COLLATE DEUTSCH"));
-        barStatZeilen = int(a.size() + b.size() + c.size());
-    });
+        barStatZeilen = {int(a.size()), int(b.size()), int(c.size())};
+    });
+    prüfen(QStringLiteral("statistics, titles"), statZeilen[0], barStatZeilen[0]);
+    prüfen(QStringLiteral("statistics, borrowers"), statZeilen[1], barStatZeilen[1]);
+    prüfen(QStringLiteral("statistics, folders"), statZeilen[2], barStatZeilen[2]);
     statistik.close();
 
     // The overdue list: about three quarters of the open rows are older than half a year.
@@ -140,13 +206,16 @@
     const double listeBar = bench::median(bank.runden, [&] {
         barListZeilen = int(zeilen(bar, f.auswahl().sql, f.auswahl().werte).size());
     });
+    prüfen(QStringLiteral("log list, rows"), listZeilen, barListZeilen);
 
     // A folder lent and returned through the module, then bare.
     db::Database& datenbank = *f.datenbank;
     const QString heute = vb::dateText(QDate::currentDate());
     const QString mappe = QStringLiteral("Mappe %1").arg(bank.n / 2000);
+    Ordnerarbeit modulArbeit;
+    Ordnerarbeit barArbeit;
     const double ordner = bench::median(bank.runden, [&] {
-        ausleihe::mappeAusleihen(datenbank, mappe, QStringLiteral("Bank"), heute);
+        modulArbeit.runde(ausleihe::mappeAusleihen(datenbank, mappe, QStringLiteral("Bank"), heute));
         ausleihe::mappeZurück(datenbank, mappe, QStringLiteral("Bank"), heute);
     });
     const double ordnerBar = bench::median(bank.runden, [&] {
@@ -154,8 +223,10 @@
         ausführen(bar, QStringLiteral("INSERT INTO Ausleihe (Titel, Wer, AusDT) SELECT Titel, ?, ? FROM Filme WHERE "
                                       "Mappe = ? COLLATE DEUTSCH AND Wer = '-'"),
                   {QStringLiteral("Bar"), heute, mappe});
-        ausführen(bar, QStringLiteral("UPDATE Filme SET Wer = ? WHERE Mappe = ? COLLATE DEUTSCH AND Wer = '-'"),
-                  {QStringLiteral("Bar"), mappe});
+        // The titles marked; the log rows of the INSERT are held against them below.
+        barArbeit.runde(
+            ausführen(bar, QStringLiteral("UPDATE Filme SET Wer = ? WHERE Mappe = ? COLLATE DEUTSCH AND Wer = '-'"),
+                      {QStringLiteral("Bar"), mappe}));
         ausführen(bar, QStringLiteral("COMMIT"));
         ausführen(bar, QStringLiteral("BEGIN"));
         ausführen(bar, QStringLiteral("UPDATE Ausleihe SET EinDT = ? WHERE EinDT IS NULL AND Wer = ? COLLATE DEUTSCH "
@@ -167,17 +238,25 @@
                   {mappe, QStringLiteral("Bar")});
         ausführen(bar, QStringLiteral("COMMIT"));
     });
+    prüfen(QStringLiteral("folder, titles lent in a round"), modulArbeit.jeRunde, barArbeit.jeRunde);
+    ordnerPrüfen(datenbank, QStringLiteral("Bank"), modulArbeit);
+    ordnerPrüfen(datenbank, QStringLiteral("Bar"), barArbeit);
     const long titel = db::dscount(datenbank, QStringLiteral("SELECT count(*) AS Zähler FROM Filme WHERE Mappe = ?"),
                                    {mappe});
 
     std::printf("titles %d, log rows %d, rounds %d\n", bank.n, 2 * bank.n, bank.runden);
     char zusatz[160];
-    std::snprintf(zusatz, sizeof zusatz, "   %d rows (bare %d)", statZeilen, barStatZeilen);
+    std::snprintf(zusatz, sizeof zusatz, "   %d + %d + %d rows (bare %d + %d + %d)", statZeilen[0], statZeilen[1],
+                  statZeilen[2], barStatZeilen[0], barStatZeilen[1], barStatZeilen[2]);
     zeile("statistics", stat, statBar, "2", zusatz);
     std::snprintf(zusatz, sizeof zusatz, "   %d rows (bare %d)", listZeilen, barListZeilen);
     zeile("log list", liste, listeBar, "2", zusatz);
-    std::snprintf(zusatz, sizeof zusatz, "   %ld titles, %.3f ms a title", titel, ordner / double(qMax(1L, titel)));
+    // A title out with someone else is not lent: the time is that of the lent ones.
+    std::snprintf(zusatz, sizeof zusatz, "   %lld of %ld titles, %.3f ms a title", modulArbeit.jeRunde, titel,
+                  ordner / double(qMax(1LL, modulArbeit.jeRunde)));
     zeile("folder", ordner, ordnerBar, "1.5", zusatz);
     std::printf("peak resident set (MB) %8.1f   (goal < 300)\n", double(bench::peakRssKb()) / 1024.0);
-    return 0;
-}
+    if (mängel > 0)
+        std::printf("NOT COMPARABLE: %d findings on stderr\n", mängel);
+    return mängel > 0 ? 1 : 0;
+}
